A paint pass is meant to depend on the maze number and the settings, but it inherits data from earlier passes. Cells on a previous maze's solution keep their path numbers when a new maze is painted. When generation fails, the caption can give the previous maze's solution length or message, and so can a state whose defaults are set again. When preparing the grids fails, the caption is not rebuilt.

Make each pass start clean at the current width and height, without a separate grid call first, and finish the same way whether or not it fails. Successful first paints must stay the same.

DrawMaze sets the random source to MazeNumber, calls ClearWalls, empties Solution and then generates. Its comment explains that generation only opens passages and appends to the path, so the remains of the last pass must go first. That reasoning is right, but it is applied only to Walls and Solution. PathIndex, SolutionLength and FittedMessage also hold results of a pass, and nothing in DrawMaze resets them beforehand.

PathIndex is the clearest case. NumberSolution walks the solution list backwards and writes k into each cell on the path. It never touches a cell off the path. If the same state paints maze A and then maze B, every cell that was on A's path but is not on B's keeps its number from A, unless somebody calls ResizeGrids in between.

A two by two grid shows it. Suppose A's path is (0, 0), (1, 0), (1, 1) and B's path is (0, 0), (0, 1), (1, 1). After both passes, the present code leaves 1, 2 in the first row of PathIndex and 2, 3 in the second, so two cells claim to be step 2. After the change the first row is 1, 0 and the second is 2, 3, which is what painting B alone gives.

The letter layer probably reads PathIndex to decide which cells carry the message, so a leftover number could put a message character off the path. It could also change how many random draws the layer makes, which would alter the letters after it. I still have to check that in the layer itself. The wrong grid is reason enough to fix this, because a pass is supposed to be reproducible from its number.

The comment above ClearWalls records a related weakness: a change of W or H needs ResizeGrids before the next pass. The pass already brings Walls to the current size by itself, so it is awkward that PathIndex relies on the caller. If the pass calls ResizeGrids instead of ClearWalls, both grids get the current size and default contents together, and that condition disappears. Callers that do call ResizeGrids themselves lose nothing.

I considered zeroing PathIndex inside NumberSolution instead. That would fix the numbers after a successful generation, but a pass whose generation throws would still keep the old maze's numbers. It would also give a public member function a second job. Resetting everything before generation covers both outcomes, and NumberSolution keeps its body. Its comment should say that it writes only the cells of the path, since that is the fact the reset depends on.

SolutionLength and FittedMessage matter when generation fails. GenerateMaze throws std::invalid_argument for an empty grid, and the inner catch block then calls UpdateCaption. SolutionLength is assigned only after GenerateMaze returns, so at that point it still belongs to the last successful pass. I expect UpdateCaption to use the length or the fitted message, so the caption would pair the new maze number with an old result. For example, after a pass with a path of three cells, setting W to 0 and painting again leaves SolutionLength at 3 today. It will be 0 after the change.

The same leftovers survive FormCreateWithMaze. It clears Message and resizes the grids, but the lines around that do not reset the results derived from an earlier path. A small helper, ForgetPath, can empty Solution, set SolutionLength to 0 and clear FittedMessage, and both FormCreateWithMaze and DrawMaze can call it. For a newly constructed state this has no effect, because those members already start empty or at zero.

The end of the pass is also uneven. ClearWalls runs inside the outer try but before the inner one, so a failure there clears Painting and rethrows without reaching UpdateCaption. The declaration of DrawMaze promises that exceptions leave after the path is released, the caption rebuilt and Painting cleared. With H at -1, std::size_t(H) is far larger than a vector can hold, so the resize throws std::length_error and Caption keeps its old text. After the change the same std::length_error still reaches the caller, but UpdateCaption has run first.

Moving the preparation into the inner try would fix that, but it would keep two nested handlers and the release and caption calls written twice. I prefer a single try around the whole pass that stores any exception in a std::exception_ptr. The release and the caption then appear once, after the try, and the stored exception is rethrown last. An ordinary caller catches the same exception type as before.

I would not put the release and the caption into a destructor. UpdateCaption builds strings and can therefore throw, and a throw from a destructor while another exception is unwinding ends the program. Clearing Painting cannot throw, so that part suits a guard object. PaintingFlag sets the flag on construction and clears it on every exit, including a failure in UpdateCaption itself. If UpdateCaption fails while an earlier exception is stored, the caption's exception is the one that leaves, which is also what happens with the present catch block.

The order of random draws has to stay exactly as it is. Setting the state, generating, fitting the message and drawing the letters remain in the same sequence, and neither ForgetPath nor ResizeGrids draws from the source. A first paint on fresh, correctly sized grids therefore gives the same maze, message and letters. Only a pass that used to inherit old path numbers can differ, and that is the intended correction.

Repaints happen often, so the reset should be cheap. ResizeGrids currently builds a temporary row for each of its two grids. A shared template, ResetGrid, resizes the outer vector and assigns default cells to each row, as ClearWalls does today, so rows of sufficient capacity are reused. ClearWalls can use it too and stays available to other callers. The extra cost per pass is one write for each cell of PathIndex, which should be small next to generation and drawing.

A test should paint two maze numbers on one state without calling ResizeGrids and compare PathIndex with that of a fresh state painting only the second number. Another should change W and H between passes in the same way. For failures, a test can set W to 0 after a good pass and expect std::invalid_argument, a SolutionLength of 0, an empty Solution and Painting false. An H of -1 should give std::length_error and a rebuilt caption. A canvas that throws while drawing should still leave the new maze's length in place, and a following pass should run normally.

@@ -2,13 +2,48 @@
  * Sets the defaults and runs the paint pass, which rebuilds the maze from its number each time and
  * draws the chosen layers over one another. Generation, message fitting and letters share one
  * random source, so the order of these steps is part of what a maze number stands for.
+ * Each pass first drops all that an earlier one worked out, so a repaint and a first paint of the
+ * same maze agree.
  */
 #include "PelorinState.h"
+
+#include <exception>
 
 #include "letters.h"
 #include "render.h"
 
 namespace pelorin {
+
+namespace {
+
+// Keeps Painting set for the length of one pass and clears it however the pass ends; left set, it
+// would make every later pass return at once.
+class PaintingFlag {
+public:
+    explicit PaintingFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~PaintingFlag() { flag_ = false; }
+    PaintingFlag(const PaintingFlag&) = delete;
+    PaintingFlag& operator=(const PaintingFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Brings a grid to h rows of w default cells, reusing the rows it already has.
+template <typename Cell>
+void ResetGrid(std::vector<std::vector<Cell>>& grid, std::int32_t w, std::int32_t h) {
+    grid.resize(std::size_t(h));
+    for (auto& row : grid) row.assign(std::size_t(w), Cell{});
+}
+
+// Drops the path of the last pass and what was derived from it.
+void ForgetPath(PelorinState& state) {
+    state.Solution.clear();
+    state.SolutionLength = 0;
+    state.FittedMessage.clear();
+}
+
+}  // namespace
 
 void PelorinState::FormCreate(const std::string& designCaption) {
     Random->SeedFromClock();
@@ -37,24 +72,22 @@
     ShowLetters = ShowMsg = ShowSolution = AlgorithmsListed = false;
     OffsetX = OffsetY = 0;
     Message.clear();
+    ForgetPath(*this);
     ResizeGrids();
     Dragging = false;
     Painting = false;
 }
 
 void PelorinState::ResizeGrids() {
-    Walls.assign(std::size_t(H), std::vector<WallCell>(std::size_t(W)));
-    PathIndex.assign(std::size_t(H), std::vector<std::int32_t>(std::size_t(W), 0));
+    ResetGrid(Walls, W, H);
+    ResetGrid(PathIndex, W, H);
 }
 
-// Leaves PathIndex at its old size, so a change of W or H needs ResizeGrids before the next pass.
-void PelorinState::ClearWalls() {
-    Walls.resize(std::size_t(H));
-    for (auto& row : Walls) row.assign(std::size_t(W), WallCell{});
-}
+// Leaves PathIndex as it is. A paint pass does not depend on this: it resets both grids itself.
+void PelorinState::ClearWalls() { ResetGrid(Walls, W, H); }
 
 // The list runs from end to start, so walking it backwards gives the start cell 1 and the end cell
-// the path's length.
+// the path's length. Only cells of the path are written; the others keep what they hold.
 void PelorinState::NumberSolution() {
     std::int32_t k = 1;
     for (auto it = Solution.rbegin(); it != Solution.rend(); ++it)
@@ -88,40 +121,34 @@
 
 void PelorinState::DrawMaze(TCanvas& canvas, std::int32_t scale) {
     if (Painting) return;
-    Painting = true;
+    const PaintingFlag painting(Painting);
+    std::exception_ptr failure;
     try {
         Random->SetState(std::uint32_t(MazeNumber));
-        // Generation only opens passages and appends to the path, so what the last pass left has
-        // to go first.
-        ClearWalls();
-        Solution.clear();
-        try {
-            GenerateMaze(*Random, Walls, Solution, Algorithm);
-            // Message fitting and MessageStart work from this length, so it is set before either
-            // is used.
-            SolutionLength = std::int32_t(Solution.size());
-            NumberSolution();
-            if (ShowMsg) FittedMessage = FitMessage();
-            if (IsTraditional)
-                DrawTraditional(*this, canvas, scale);
-            else
-                DrawBoxes(*this, canvas, scale);
-            if (ShowSolution) DrawSolution(*this, canvas, scale);
-            if (ShowLetters) DrawLetters(*this, *Random, canvas, scale);
-        } catch (...) {
-            SolutionList().swap(Solution);
-            UpdateCaption();
-            throw;
-        }
-        SolutionList().swap(Solution);
-        UpdateCaption();
+        // Generation only opens passages and appends to the path, and numbering writes only the
+        // path's cells, so what the last pass left has to go first.
+        ForgetPath(*this);
+        ResizeGrids();
+        GenerateMaze(*Random, Walls, Solution, Algorithm);
+        // Message fitting and MessageStart work from this length, so it is set before either is
+        // used.
+        SolutionLength = std::int32_t(Solution.size());
+        NumberSolution();
+        if (ShowMsg) FittedMessage = FitMessage();
+        if (IsTraditional)
+            DrawTraditional(*this, canvas, scale);
+        else
+            DrawBoxes(*this, canvas, scale);
+        if (ShowSolution) DrawSolution(*this, canvas, scale);
+        if (ShowLetters) DrawLetters(*this, *Random, canvas, scale);
     } catch (...) {
-        // This also catches a failure while the caption is rebuilt; with Painting left set, every
-        // later pass would return at once.
-        Painting = false;
-        throw;
+        failure = std::current_exception();
     }
-    Painting = false;
+    // A failed pass ends like any other: the path is released and the caption rebuilt before the
+    // exception goes on to the caller.
+    SolutionList().swap(Solution);
+    UpdateCaption();
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::int32_t PrinterScale(const PelorinState& state, std::int32_t pageWidth, std::int32_t pageHeight) {
